The tests for script review barely check the work estimate itself. `ScriptWalk::Work()`, `OperationWork` and `ApplyResize` are never called, and `ReviewScript` is only tried with `WorkBudget()` and an infinite budget. An estimate that drifts between these functions, or a refusal that names the wrong operation for some other budget, could go unnoticed. Please extend the tests so that the functions are held to agree with each other, so that a budget falling within an operation is shown to refuse the script at that operation, and so that the order of a fault and a passed budget is covered both ways.

The review header makes several promises about work. `OperationWork` prices one operation on the layers before it, `ScriptWalk::Work()` gives the estimate so far, `ScriptWork` gives the estimate of a whole script, and `ReviewScript` stops at the first operation where the estimate passes the budget. These are four views of one quantity. If they disagree, a script from outside is refused at an operation that does not explain the refusal, or is allowed when it should not be.

The random-script test is the natural place to start, because it already runs `Step` beside a walk of the same bytes. After each operation it compares `walk.Offset()` with `generator.scriptOffset` and `walk.Sizes()` with the generator's layers. It says nothing about the work. When the walk ends without a fault, it breaks out without any further check, since the offset and message comparisons sit under `error.failed`.

I therefore keep a second, independent account in that loop: a `LayerSizes` that starts at zero and a `double` that starts at zero. For each operation I price it with `OperationWork` on the sizes before it, add the price, and only then call `ApplyResize`. The order matters, because the parameter is called `before`. Pricing after the resize would charge an operation with a size operand for the wrong picture.

The running sum is compared with `walk.Work()` through `ASSERT_DOUBLE_EQ` rather than exact equality. Both sides should add the same terms in the same order, so they are probably identical, but a compiler may keep a different intermediate precision. The sizes from `ApplyResize` are compared directly with the generator's layers, because the header describes them as what `Step` leaves. Comparing them only with the walk would prove less, since the walk probably calls the same function.

At a clean end, two more facts can be pinned. `walk.Offset()` must equal `walk.End()`, and `ScriptWork` of the same bytes must equal the sum. I restrict the `ScriptWork` check to scripts without a fault, because the header offers that function for scripts that run to the end. In both cases `walk.End()` must equal `bytes.size()`, as an encoded script is its length word followed by its operations.

The other tests need the estimate per operation, so I add a small helper that walks a script and records each operation's offset together with the work up to and including it. A second helper finds the first entry whose work exceeds a given budget. That index is a prediction of where `ReviewScript` should stop, reached without calling `ReviewScript`. The walking helper also expects the script to end without an error, so a fault cannot silently shorten the list.

The test of costly scripts benefits first. Near the refused operation it now checks that `index` is greater than `c.setup.size()` and that the operations before it pass when reviewed on their own. That shows that `ReviewScript` is consistent with itself, but not that it stops where the walk's estimate passes the budget. Comparing `index` with the predicted one closes this for every row of that table, and the existing checks stay.

The stored scripts get a similar comparison. Today the loop only expects `Review::Runs` for each of them. With the recorded work I can also expect that `ScriptWork` equals the last entry and that no entry is past `WorkBudget()`. I do not assert that the budget is exactly a hundred times some estimate, because that would depend on how the budget is computed and rounded rather than on how the functions agree.

The real gap is budgets other than the two in use. I add a test with a short mixed script: a 512 x 512 picture, a vertical box blur of 255, a 16 x 16 picture, another 512 x 512 picture, a flow blur and an edge shading. For each operation it sets the budget halfway between the work before it and the work after it, and expects `Review::OverBudget` with that operation's offset and name. The cheap picture in the middle matters, because it shows that the stop follows the sum and not the price of a single operation.

To illustrate with made-up round numbers, suppose that three operations bring the work to 10, 30 and 35. The budgets are then 5, 20 and 32.5, and the expected refusals are at the first, second and third operation. A review that compared only the price of the current operation with the budget would pass the third operation, which costs 5 against 32.5, and the test would fail. A budget of 70, twice the total, must give `Review::Runs`.

I choose midpoints deliberately and do not test a budget exactly equal to the work. The header says that the work "passes" the budget, which suggests a strict comparison, but a test of equality would rest on the last bit of a floating-point sum. The midpoint needs each operation to raise the work, so the test asserts that first. Every operation there has a layer with a size, so a positive price is what the estimates promise.

A second new test covers the dependence on layer size directly. It takes the vertical box blur, the sharpening and the edge shading, and prices each on square layers from 16 to 512 on a side, doubling each time. Each price must be greater than the one before. The layer sizes come from `ApplyResize` with a picture operation, and the test checks that the picture's side arrives in both width and height. I leave exact nanoseconds out, since those are measurements that may be tuned.

The fault test currently covers one order: the Pixelate fault comes before the budget is passed, and the message says that the 32 x 32 block is larger than the 16 x 16 layer. I add the two neighbouring cases for the same bytes. With `kNoBudget` the result must still be `Review::Faulty`, with the same offset and message. With a budget of half the first picture's work, the picture itself passes the budget, so the result must be `Review::OverBudget` at offset 4, where the first operation starts, and the fault behind it is not reached.

Each of these reviews gets its own `ScriptError`, so that text left by an earlier call cannot satisfy a later check. Everything stays within the test's existing includes: the walk, the sizes and the estimates are already declared by the review header, and `std::find_if` comes from `<algorithm>`. No existing expectation is loosened or removed. If the estimates are retuned later, these tests should keep passing as long as the functions still agree and the prices still grow with the layers.

@@ -34,6 +34,33 @@
         op.bytes[i++] = u8(b);
     }
     return op;
+}
+
+// An operation as a walk prices it: its offset, and the estimated work of the
+// script up to and including it.
+struct PricedOperation {
+    u32 offset;
+    double workSoFar;
+};
+
+// Every operation of a script that runs to the end, priced by a walk.
+std::vector<PricedOperation> PriceOperations(const u8* script) {
+    std::vector<PricedOperation> priced;
+    ScriptWalk walk(script);
+    ScriptError error;
+    for (DecodedOperation op; walk.Next(op, error); op = {}) {
+        priced.push_back({op.offset, walk.Work()});
+    }
+    EXPECT_FALSE(error.failed) << error.message;
+    return priced;
+}
+
+// The index of the operation at which the work passes budget; priced.size() when
+// it never does.
+std::size_t FirstPast(const std::vector<PricedOperation>& priced, double budget) {
+    const auto at = std::find_if(priced.begin(), priced.end(),
+                                 [&](const auto& op) { return op.workSoFar > budget; });
+    return std::size_t(at - priced.begin());
 }
 
 // A two-key gradient picture of side x side.
@@ -67,6 +94,10 @@
         generator.SetScript(bytes.data());
         generator.Reset();
         ScriptWalk walk(bytes.data());
+        EXPECT_EQ(walk.End(), bytes.size());
+        // The same account kept by hand, one operation at a time.
+        LayerSizes sizes = {};
+        double work = 0;
         for (int step = 0;; ++step) {
             SCOPED_TRACE("script " + std::to_string(script) + ", step " + std::to_string(step));
             DecodedOperation op;
@@ -80,14 +111,25 @@
                     EXPECT_EQ(error.offset, generator.error.offset);
                     EXPECT_STREQ(error.message, generator.error.message);
                     EXPECT_EQ(walk.Offset(), generator.scriptOffset);
+                } else {
+                    EXPECT_EQ(walk.Offset(), walk.End());
+                    EXPECT_DOUBLE_EQ(ScriptWork(bytes.data()), work);
                 }
                 break;
             }
             ASSERT_FALSE(generator.error.failed) << generator.error.message;
             ASSERT_EQ(walk.Offset(), generator.scriptOffset);
+            // Each operation is priced on the layers as they stand before it.
+            const double price = OperationWork(op, sizes);
+            ASSERT_GE(price, 0.0);
+            work += price;
+            ASSERT_DOUBLE_EQ(walk.Work(), work);
+            ApplyResize(op, sizes);
             for (int layer = 0; layer < TextureGenerator::kLayerCount; ++layer) {
                 ASSERT_EQ(walk.Sizes().width[layer], generator.layers[layer].width) << layer;
                 ASSERT_EQ(walk.Sizes().height[layer], generator.layers[layer].height) << layer;
+                ASSERT_EQ(sizes.width[layer], generator.layers[layer].width) << layer;
+                ASSERT_EQ(sizes.height[layer], generator.layers[layer].height) << layer;
             }
         }
     }
@@ -100,6 +142,12 @@
         ScriptError error;
         EXPECT_EQ(ReviewScript(stored.bytes, WorkBudget(), error), Review::Runs)
             << stored.name << ": " << error.message;
+
+        // The walk's estimate says the same, and ends at the work of the whole script.
+        const std::vector<PricedOperation> priced = PriceOperations(stored.bytes);
+        ASSERT_FALSE(priced.empty()) << stored.name;
+        EXPECT_DOUBLE_EQ(ScriptWork(stored.bytes), priced.back().workSoFar) << stored.name;
+        EXPECT_EQ(FirstPast(priced, WorkBudget()), priced.size()) << stored.name;
     }
 }
 
@@ -170,12 +218,59 @@
         ASSERT_NE(at, decoded.end()) << error.offset;
         const std::size_t index = std::size_t(at - decoded.begin());
         EXPECT_GT(index, c.setup.size());
+        // No sooner and no later than the walk's estimate passes the budget.
+        EXPECT_EQ(index, FirstPast(PriceOperations(script.data()), WorkBudget()));
         const std::vector<u8> before =
             Encode(std::vector<DecodedOperation>(decoded.begin(), decoded.begin() + index));
         EXPECT_EQ(ReviewScript(before.data(), WorkBudget(), error), Review::Runs) << index;
 
         // Without a budget only the limits count.
         EXPECT_EQ(ReviewScript(script.data(), kNoBudget, error), Review::Runs);
+    }
+}
+
+// Budgets other than WorkBudget(): one that ends halfway through the work of an
+// operation refuses the script at that operation, be it a costly or a cheap one,
+// and one above the work of the whole script lets it run.
+TEST(ScriptReview, ABudgetWithinAnOperationIsPassedAtThatOperation) {
+    const std::vector<DecodedOperation> ops = {
+        Picture(0, 512), Operation(34, 0, {255}),    Picture(2, 16),
+        Picture(1, 512), Operation(25, 0, {1, 255}), Operation(14, 0),
+    };
+    const std::vector<u8> script = Encode(ops);
+    const std::vector<PricedOperation> priced = PriceOperations(script.data());
+    ASSERT_EQ(priced.size(), ops.size());
+    double before = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const char* name = kOpcodeTable[ops[i].opcode].name;
+        SCOPED_TRACE("operation " + std::to_string(i) + ", " + name);
+        const double after = priced[i].workSoFar;
+        ASSERT_GT(after, before);
+        ScriptError error;
+        EXPECT_EQ(ReviewScript(script.data(), (before + after) / 2, error), Review::OverBudget);
+        EXPECT_EQ(error.offset, priced[i].offset);
+        EXPECT_NE(std::strstr(error.message, name), nullptr) << error.message;
+        before = after;
+    }
+    ScriptError error;
+    EXPECT_EQ(ReviewScript(script.data(), 2 * before, error), Review::Runs) << error.message;
+}
+
+// The price of an operation without a size of its own follows its layer's size.
+TEST(ScriptReview, TheSameOperationCostsMoreOnALargerLayer) {
+    for (const DecodedOperation& op :
+         {Operation(34, 0, {255}), Operation(22, 0, {255}), Operation(14, 0)}) {
+        SCOPED_TRACE(kOpcodeTable[op.opcode].name);
+        double smaller = 0;
+        for (int side = 16; side <= 512; side *= 2) {
+            LayerSizes sizes = {};
+            ApplyResize(Picture(0, side), sizes);
+            ASSERT_EQ(sizes.width[0], side);
+            ASSERT_EQ(sizes.height[0], side);
+            const double work = OperationWork(op, sizes);
+            EXPECT_GT(work, smaller) << side;
+            smaller = work;
+        }
     }
 }
 
@@ -189,6 +284,19 @@
     EXPECT_EQ(ReviewScript(script.data(), WorkBudget(), error), Review::Faulty);
     EXPECT_EQ(error.offset, DecodeScript(script.data(), script.size())[1].offset + 2);
     EXPECT_STREQ(error.message, "Pixelate block 32 x 32 is larger than the 16 x 16 layer");
+
+    // Without a budget the fault is the same one.
+    ScriptError unlimited;
+    EXPECT_EQ(ReviewScript(script.data(), kNoBudget, unlimited), Review::Faulty);
+    EXPECT_EQ(unlimited.offset, error.offset);
+    EXPECT_STREQ(unlimited.message, error.message);
+
+    // A budget that the picture before the fault passes is named instead of it.
+    const double picture = ScriptWork(Encode({Picture(0, 16)}).data());
+    ScriptError early;
+    EXPECT_EQ(ReviewScript(script.data(), picture / 2, early), Review::OverBudget);
+    EXPECT_EQ(early.offset, 4u);
+    EXPECT_NE(std::strstr(early.message, kOpcodeTable[3].name), nullptr) << early.message;
 }
 
 } // namespace
